Working out a level's features costs more than it should. For each piece to place, `traits()` goes over the cells of the other pieces in play and over the whole walk again, and it evaluates a level without that piece even when the counterweight feature is already established. The generator and the level records rely on this function, so the repeated work matters. What rests on what, and what the knight treads on, should be read once per level, and balance checks that can no longer change the answer should be skipped. Every sound level must keep exactly the features it has today.

The loop over `f.a_placer` in `traits()` answers three questions about each piece k to place: what rests on it, whether the knight stands on it, and whether the level still holds without it. The first two answers are facts about the level as a whole, yet the loop rediscovers them for every k. `repose_sur` walks the shape of one piece j and only reports whether j lies above one particular k, so the other contacts it passes are thrown away. The scan of `f.chemin.lieux` for `foule` has the same weakness.

The counts show the waste. With three pieces to place and eight pieces in play, `repose_sur` is called 21 times, seven for each k, and the walk is scanned three times just for `foule`. A single pass over the eight shapes finds every contact, because the cell below a given cell already names its owner in `s.cases`. The board is small, so each scan is cheap, but `variete.cpp` calls `traits(f)` when it makes a level's record, and the generator probably makes many such records.

The third question is probably the expensive one, since `evaluer` looks for a walk and checks the balance along it. Today it runs for every piece that carries nothing and is never under the knight. `T_CONTREPOIDS` is a single bit that the loop only ever sets, so once one piece has earned it, a second evaluation cannot change the result.

I therefore gather the facts first, in a small `t_roles` structure filled by `roles_de`. It holds the pieces to place, the starting pieces other than the figures, the pieces the knight stands on, and, for each piece, the pieces right above it. Each set is an `unsigned` with one bit per identity, the representation `t_chute::groupe` already uses for a group of pieces, and ten identities fit easily. Membership becomes a mask test, so the `a_placer` helper with its `std::find` has no further use, and neither does `<algorithm>`.

I could keep `repose_sur` and merely leave its loop early once both support features are found. That would help some levels, but it would keep the pairwise questions and the `porte` and `foule` flags mixed in with the features. I could also find contacts by scanning `cases` column by column, but that relies on the grid and the shapes agreeing in both directions. Walking each shape with `pour_cases` and reading the owner below is what `repose_sur` does now, so the contacts found are the same without any new assumption.

Take a cube, identity 2, to place, with a small staircase, identity 7, also to place, and a starting tower, identity 5, both having a cell right above it. At present, j equal to 5 gives `T_ETAI` and j equal to 7 gives `T_EMPILEMENT`. With the sets, `portees[2]` is 32 + 128 = 160, `a_placer` is 4 + 128 = 132 and `de_depart` contains 32. The first intersection is 128 and the second is 32, so the same two features come out. For two pieces to place that are both unloaded and untrodden, where the first is needed for balance, `evaluer` runs twice today and once afterwards.

The figures need care. A princess right above a piece to place counts as a load today: it sets `porte`, which rules out the counterweight test, yet it gives neither `T_ETAI` nor `T_EMPILEMENT`. So `portees` must keep figures while `de_depart` leaves them out. Two other limits need explicit tests: a cell owned by the piece itself is not a load on it, and an empty cell, marked -1, must never become a shift count. A foothold at height 0 has the ground under it and adds nothing to `foulees`.

The skip must depend on `T_CONTREPOIDS` already being set, and not on having tried one candidate. If removing the first candidate leaves the level sound, the next candidate still has to be evaluated. The condition therefore tests the bit in `t`, and the evaluation on a copy of the scene stays as it is. The signature of `traits()` does not change, so its callers need no change either.

A test should pin down the exact feature set for a few levels: one piece carrying both a starting piece and a piece to place, one carrying only the princess, and one with two unloaded candidates where only the second is needed for balance. Comparing the features of all the existing levels before and after would be the broadest check, and the content tests, which name features from `traits(f)`, probably cover part of that already. I would not test the number of `evaluer` calls, because that is a cost and not a result.

@@ -1,23 +1,38 @@
 // traits.cpp: a level's features, read from its scene, its walk and its pieces to place.
 #include "regles/traits.h"
 
-#include <algorithm>
 #include <bitset>
 #include <string>
 
 namespace {
 
-bool a_placer(const t_fiche &f, int k) {
-    return std::find(f.a_placer.begin(), f.a_placer.end(), k) != f.a_placer.end();
-}
+// Piece k in a set of pieces: a bit per identity.
+unsigned bit_de(int k) { return 1U << k; }
 
-// Whether a cell of piece k lies right above a cell of piece j.
-bool repose_sur(const t_scene &s, int k, int j) {
-    bool oui = false;
-    pour_cases(s.colonne[k], s.ligne[k], *s.forme[k], [&](int c, int r) {
-        if (r > 0 && s.cases[c][r - 1] == j) oui = true;
-    });
-    return oui;
+// What the pieces do in a level, as sets of pieces.
+struct t_roles {
+    unsigned a_placer = 0;            // the pieces to place
+    unsigned de_depart = 0;           // the starting pieces in play, the figures aside
+    unsigned foulees = 0;             // the pieces the knight stands on along his walk
+    unsigned portees[NB_PIECES] = {}; // for each piece, those right above one of its cells
+};
+
+// Reads them in one pass over the walk and one over the pieces in play.
+t_roles roles_de(const t_fiche &f) {
+    const t_scene &s = f.scene;
+    t_roles roles;
+    for (int k : f.a_placer) roles.a_placer |= bit_de(k);
+    for (const t_lieu &l : f.chemin.lieux)
+        if (l.h > 0 && s.cases[l.c][l.h - 1] >= 0) roles.foulees |= bit_de(s.cases[l.c][l.h - 1]);
+    for (int j = 0; j < NB_PIECES; ++j) {
+        if (!s.en_jeu[j]) continue;
+        if (!est_figure(j) && (roles.a_placer & bit_de(j)) == 0) roles.de_depart |= bit_de(j);
+        pour_cases(s.colonne[j], s.ligne[j], *s.forme[j], [&](int c, int r) {
+            const int dessous = r > 0 ? s.cases[c][r - 1] : -1;
+            if (dessous >= 0 && dessous != j) roles.portees[dessous] |= bit_de(j);
+        });
+    }
+    return roles;
 }
 
 // Whether the staircase k fills the cells of orientation `rotation`.
@@ -42,25 +57,19 @@
 
 unsigned traits(const t_fiche &f) {
     const t_scene &s = f.scene;
+    const t_roles roles = roles_de(f);
     unsigned t = traits_du_chemin(f.chemin);
     for (const t_lieu &l : f.chemin.lieux)
         if (l.h >= 2 && s.cases[l.c][l.h - 2] == -1) t |= T_PONT;
     for (int k : f.a_placer) {
         if (est_escalier(k) && (comme(s, k, 2) || comme(s, k, 3))) t |= T_MIROIR;
         if (est_escalier(k) && (comme(s, k, 4) || comme(s, k, 5))) t |= T_RENVERSE;
-        bool porte = false, foule = false;
-        for (int j = 0; j < NB_PIECES; ++j) {
-            if (j == k || !s.en_jeu[j] || !repose_sur(s, j, k)) continue;
-            porte = true;
-            if (a_placer(f, j))
-                t |= T_EMPILEMENT;
-            else if (!est_figure(j))
-                t |= T_ETAI;
-        }
-        for (const t_lieu &l : f.chemin.lieux)
-            if (l.h > 0 && s.cases[l.c][l.h - 1] == k) foule = true;
+        const unsigned dessus = roles.portees[k];
+        if ((dessus & roles.a_placer) != 0) t |= T_EMPILEMENT;
+        if ((dessus & roles.de_depart) != 0) t |= T_ETAI;
         // Nothing on it and never under the knight: only the balance can need it.
-        if (!porte && !foule) {
+        // One such piece gives the feature: the others are not tried.
+        if ((t & T_CONTREPOIDS) == 0 && dessus == 0 && (roles.foulees & bit_de(k)) == 0) {
             t_scene sans = s;
             sans.enlever(k);
             if (evaluer(sans).echec != E_AUCUN) t |= T_CONTREPOIDS;
